The Job fixture cuts the A strips, the B^T strips and the routing strips out of their byte strings with three separate pieces of iterator arithmetic, each writing its start offset twice. A slip in one copy would give a wrong witness that looks like a library fault. State the slicing rule once for all three kinds of strip, and keep the resulting witness byte for byte the same.

The Job constructor fills three lists of strips from flat byte strings. For s_a it walks compiled.a_rows and copies from a.begin() + r * k to a.begin() + r * k + len. For s_b it does the same over compiled.b_cols and bt. For s_routing it walks the block indices and copies from 64 * b to 64 * b + 64. These are three spellings of one operation: take the leading bytes of selected rows in a string of equal-length rows. Each spelling repeats both the container name and the start offset, so a typo in any one of them would produce a dishonest witness, and the failure would then seem to come from the code under test.

I want one small function, row_prefixes, which takes the bytes, the row indices, the row length and the number of bytes to keep. The routing case fits without special treatment, because a routing block is simply a row of 64 bytes that is kept whole, so both lengths are 64. A lambda inside the constructor would also work, but the operation needs nothing from Job, and a free function beside keyed_hash leaves the constructor saying only which rows of which string go where. The index type has to be a template parameter, since a_rows and b_cols hold std::size_t while routing_blake_hotspot_rows returns std::uint32_t values.

Take k = 4160 with len = 4096 and row 16 of A. The present code copies bytes 66560 up to, but not including, 70656. With row_prefixes, first points at 16 * 4160 = 66560 and the copy ends 4096 bytes later, at the same 70656. For routing block 7, the present code copies bytes 448 to 512, and row_prefixes with 64 and 64 gives the same range.

Two details differ without changing the result. The lists are assigned instead of being appended to, which is equivalent because the constructor is what fills the witness, and these lists have no entries before this point. The routing offset is now computed in std::size_t, whereas 64 * b is 32-bit unsigned arithmetic today. Both agree for the block indices a test statement can produce, and the wider type merely removes a possible wrap for huge ones. The guard on moe_hotspots stays, so a dense statement still ends up with an empty s_routing. The order of the strips follows the order of the index lists, as it does now.

The comment about the start of each strip belongs with the function, while the remark about with_row_tails should stay in the constructor, where strip_len and k meet. I see no need for a new test case: the sanity check recomputes the commitments from these strips, so a wrong offset would probably show up at once as a hash mismatch for an honest witness. Those existing checks should stay exactly as they are.

@@ -51,6 +51,21 @@
     blake3_hasher_update(&h, bytes.data(), bytes.size());
     Bytes32 out;
     blake3_hasher_finalize(&h, out.data(), out.size());
+    return out;
+}
+
+// Reads bytes as consecutive rows of row_len bytes and copies the first len bytes of each listed
+// row, in the order of the list. Row r starts at byte r * row_len.
+template <class Index>
+std::vector<std::vector<std::uint8_t>> row_prefixes(const std::vector<std::uint8_t>& bytes,
+                                                    const std::vector<Index>& rows, std::size_t row_len,
+                                                    std::size_t len) {
+    std::vector<std::vector<std::uint8_t>> out;
+    out.reserve(rows.size());
+    for (std::size_t r : rows) {
+        const auto first = bytes.begin() + r * row_len;
+        out.emplace_back(first, first + len);
+    }
     return out;
 }
 
@@ -88,18 +103,16 @@
 
         const auto compiled = statement.compile();
         const std::size_t len = compiled.program.strip_len;
-        // Each strip is the first strip_len bytes of a selected row, starting at byte r * k. With
-        // with_row_tails, strip_len is shorter than k, so the row tails are left out of the
+        // With with_row_tails, strip_len is shorter than k, so the row tails are left out of the
         // strips.
-        for (std::size_t r : compiled.a_rows) witness.s_a.emplace_back(a.begin() + r * k, a.begin() + r * k + len);
-        for (std::size_t r : compiled.b_cols) witness.s_b.emplace_back(bt.begin() + r * k, bt.begin() + r * k + len);
-        // Routing strips are whole 64-byte blocks at byte 64 * b, one per block index from
+        witness.s_a = row_prefixes(a, compiled.a_rows, k, len);
+        witness.s_b = row_prefixes(bt, compiled.b_cols, k, len);
+        // Routing strips are whole 64-byte blocks, one per block index from
         // routing_blake_hotspot_rows.
         if (compiled.moe_hotspots) {
-            for (std::uint32_t b : holvex::circuit::chip::blake3::program::routing_blake_hotspot_rows(
-                     compiled.moe_hotspots->routing_base, compiled.moe_hotspots->inner_rows)) {
-                witness.s_routing.emplace_back(routing.begin() + 64 * b, routing.begin() + 64 * b + 64);
-            }
+            const auto blocks = holvex::circuit::chip::blake3::program::routing_blake_hotspot_rows(
+                compiled.moe_hotspots->routing_base, compiled.moe_hotspots->inner_rows);
+            witness.s_routing = row_prefixes(routing, blocks, 64, 64);
         }
         // Any source other than A or Bt selects the routing bytes.
         auto bytes = [&](ProofSource s) -> const std::vector<std::uint8_t>& {
